When a hold on a pool slot is not given back, the pool says nothing. Removing a slot that the calling thread itself still holds hangs silently, and destroying a pool with held slots frees it without a word. Both mistakes should leave a message on stderr that identifies the pool and slot, so that they can be traced.

Both functions state a rule about holds in a comment, and neither tells anyone when the rule is broken. cdsp_pool_remove takes the write side, which waits for outstanding holds. If the calling thread is one of the holders, it waits for itself, and all anyone sees is a stuck thread. cdsp_pool_destroy requires every hold to be given back, yet it destroys each lock and frees the block without looking, so a leaked hold probably shows up later as a fault somewhere else.

The lock already has what I need. cdsp_rwlock_held_reads gives the calling thread's own hold count, which is exactly the question in cdsp_pool_remove. Holds of other threads are a normal reason to wait there, so I do not report them. In cdsp_pool_destroy the holder may be any thread, so I read the lock's readers field instead. It counts threads, not nested holds, and the message says so. The function already demands that no other pool call is running, so I read the field without count_guard. I could make cdsp_pool_remove return an error for its own hold, but that would be a new result for callers, and this work is only about diagnostics. The engine has several pools, for conferences, input lanes and local streams, so each message carries the pool's address as well as the slot.

Suppose a thread acquires slot 2 twice and then removes it. Today it blocks in cdsp_rwlock_write with no output. With the change, stderr first shows that slot 2 is still held 2 time(s) by the calling thread, and then the thread blocks as before. The message has to come before the wait, because nothing after it runs. If one other thread still holds slot 0 when the pool is destroyed, today the memory is freed silently. Afterwards a line says that slot 0 is still held by 1 thread(s), and the teardown goes on.

A test should capture stderr and check that a balanced acquire, release, remove and destroy prints nothing. It should also check that a destroy with a leaked hold names the right slot, although how cdsp_rwlock_destroy copes with a held lock still has to be checked first. The cdsp_pool_remove case never returns, so it needs a child process with a time limit.

@@ -7,6 +7,7 @@
  */
 #include "voice/engine/pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -59,6 +60,13 @@
 void cdsp_pool_destroy(cdsp_pool* pool) {
   if (!pool) return;
   for (uint32_t i = 0; i < pool->slot_count; ++i) {
+    // With no other pool call running, readers can be read without count_guard. It counts threads,
+    // not nested holds.
+    const int32_t holders = pool->slots[i].lock.readers;
+    if (holders != 0) {
+      std::fprintf(stderr, "cdsp_pool_destroy: pool %p: slot %u is still held by %d thread(s)\n",
+                   static_cast<void*>(pool), i, holders);
+    }
     cdsp_rwlock_destroy(&pool->slots[i].lock);
     pool->slots[i].~cdsp_pool_slot();
   }
@@ -95,7 +103,14 @@
   if (!InRange(pool, index)) return -2;
   cdsp_pool_slot& slot = pool->slots[index];
   // Waits for outstanding holds, so a thread must release its own hold on this slot before
-  // removing it.
+  // removing it. Otherwise it waits for itself for good, so that is reported before the wait.
+  const int own_holds = cdsp_rwlock_held_reads(&slot.lock);
+  if (own_holds > 0) {
+    std::fprintf(stderr,
+                 "cdsp_pool_remove: pool %p: slot %d is still held %d time(s) by the calling thread, "
+                 "which now waits for itself\n",
+                 static_cast<void*>(pool), index, own_holds);
+  }
   cdsp_rwlock_write(&slot.lock);
   if (!slot.in_use) {
     cdsp_rwlock_write_done(&slot.lock);
